The chequered floor of the opening scene breaks into noise towards the horizon, because every ray that lands on it picks one of the two square colours outright, however much floor its sample covers. Far squares should settle smoothly into an even blend of both colours, while close squares keep their contrast. The floor mirrored in the spheres may soften in the same way. The picture keeps its size.

In trace, a ray that reaches the floor takes the parity of the floored point.x and point.z and sets light to true or false, so floor starts as exactly one of two colours. That is right while a sample covers a small part of a square. At a grazing angle the covered patch stretches along the ray, roughly by the horizontal part of the direction divided by direction.y. Once the patch is longer than a square, the parity at its centre is close to arbitrary, and averaging a few samples per pixel does not hide that. The comment about far squares melting into the haze shows that distance is meant to calm the floor, but haze only dims the noise.

Raising kSamplesPerAxis would push the noise further out, but it costs many more rays across the whole picture and still fails near the horizon. Fading by t alone would ignore the viewing angle, which causes most of the stretch. The chequer has a simple exact average over an axis-aligned rectangle, so I compute that instead. Along each axis the pattern is a wave of +1 and -1, its integral is a triangle wave, and the mean is the difference of two integral values divided by the width. The product of the two means gives the share of light squares, and image::mix turns that share into a colour.

The patch size follows from the distance t, the spacing of samples at distance 1 and the slope of the ray. Sample rows lie 0.93 / 400 = 0.002325 apart, which is wider than the column spacing, so I use it for both axes. It depends on the view's half width, so 0.62 becomes a shared constant and halfWidth reads from it. The rectangle slightly overestimates the true patch, which is the safe direction for removing noise.

Take t = 40 with a direction of about (0.0125, -0.0375, 0.999), landing at x = 0.5 and z = 33.47. Today the index sum is 33, so the floor's red is the full 0.78. With averaging, the patch is about 2.57 units long in z, the light share is about 0.39 and the red is about 0.40. Closer in, take t = 5 with direction (0.1, -0.3, 0.949), landing at x = 0.5 and z = -1.755. The patch is under 0.05 units on both axes and lies inside one dark square, so the red is 0.16 both before and after.

A ray bounced off a sphere close to the floor can have a t near zero, so the widths need a lower bound to keep the division sound. For bounced rays t covers only the last leg and ignores the spread from a curved mirror, so that floor is filtered less than it could be. opening_art.cpp still receives an RgbImage from renderOpeningScene, now with in-between floor shades, which the later palette reduction probably handles but should be checked. A test should render the scene and pin down that neighbouring far-floor pixels differ little, while nearby squares still show both colours clearly.

@@ -40,6 +40,28 @@
 const Vec3 kSunDirection = image::normalize({0.25f, 0.12f, 1.0f});
 constexpr int kMaxBounces = 3;
 constexpr int kSamplesPerAxis = 2;
+constexpr float kViewHalfWidth = 0.62f;  // of the view plane at distance 1
+// Distance between sample rows on the 4:3 view plane at distance 1, i.e. 0.93 / 400. Columns lie
+// closer together, so this serves for both axes.
+constexpr float kSampleSpacing = 2 * kViewHalfWidth * 3.0f / 4.0f / (kSceneHeight * kSamplesPerAxis);
+
+// Mean over `width` around `centre` of a wave that is +1 on even unit intervals and -1 on odd ones.
+// The integral of that wave is a triangle wave of period 2 between 0 and 1.
+float meanStripe(float centre, float width) {
+    const auto integral = [](float x) { return 1.0f - std::fabs(x - 2.0f * std::floor(x * 0.5f) - 1.0f); };
+    return (integral(centre + width * 0.5f) - integral(centre - width * 0.5f)) / width;
+}
+
+// Share of light squares, 0 to 1, in the patch of floor that one sample covers after a ray of
+// length t. The patch stretches along the ray as the ray gets flatter.
+float lightShare(Vec3 point, Vec3 direction, float t) {
+    const float spread = t * kSampleSpacing;
+    // The lower bound keeps the division sound for bounces that start right at the floor.
+    const float widthX = std::max(spread * (1.0f + std::fabs(direction.x / direction.y)), 1e-3f);
+    const float widthZ = std::max(spread * (1.0f + std::fabs(direction.z / direction.y)), 1e-3f);
+    // A square is light when just one of its indices is odd, so when the product is -1.
+    return 0.5f - 0.5f * meanStripe(point.x, widthX) * meanStripe(point.z, widthZ);
+}
 
 Rgb sky(Vec3 direction) {
     const float height = std::max(direction.y, 0.0f);
@@ -113,10 +135,10 @@
     if (direction.y < -1e-4f) {
         const float t = -origin.y / direction.y;
         const Vec3 point = origin + direction * t;
-        // std::floor keeps squares one unit wide across zero, and & 1 gives the parity for
-        // negative sums too.
-        const bool light = (static_cast<int>(std::floor(point.x)) + static_cast<int>(std::floor(point.z))) & 1;
-        Rgb floor = light ? Rgb{0.78f, 0.62f, 0.58f} : Rgb{0.16f, 0.06f, 0.22f};
+        // Squares smaller than a sample's patch blend into their average instead of flickering.
+        const Rgb lightSquare{0.78f, 0.62f, 0.58f};
+        const Rgb darkSquare{0.16f, 0.06f, 0.22f};
+        Rgb floor = image::mix(darkSquare, lightSquare, lightShare(point, direction, t));
         floor = floor * (inShadow(point) ? 0.45f : 1.0f);
         if (depth < kMaxBounces) floor = image::mix(floor, trace(point, image::reflect(direction, {0, 1, 0}), depth + 1), 0.25f);
         // Far squares melt into the haze of the horizon.
@@ -136,7 +158,7 @@
     const Vec3 forward = image::normalize(Vec3{0.0f, 1.15f, 3.0f} - eye);
     const Vec3 right = image::normalize(image::cross({0, 1, 0}, forward));
     const Vec3 up = image::cross(forward, right);
-    const float halfWidth = 0.62f;                 // of the view plane at distance 1
+    const float halfWidth = kViewHalfWidth;
     // Dividing the eye-to-target vector by its length gives forward; the view spans ±0.62 across
     // and ±0.465 up at distance 1.
     const float halfHeight = halfWidth * 3.0f / 4.0f;  // the screen is 4:3 whatever its pixel count
